An autoplay run over Skincare levels gives its results only as sentences for a person to read, with the times rounded. Comparing countdowns between runs, or loading them into a spreadsheet, means picking those sentences apart.

When GLOWCARE_AUTOPLAY_REPORT names a file, a run should also write its results there as CSV. That means a header row, then one row per level with its number, name, outcome, time used and countdown, including levels whose scene did not load. Finished rows must survive a later crash. An unwritable file should be mentioned in the output, but must not stop play or change the exit code.

For a level that was played, `run` takes the `LevelResult` and the name of the level's `LevelManager` object, then prints a sentence such as "level 7 (Level_07): won in 41.3 s of its 60 s countdown". For a level whose scene fails to load, it prints a differently shaped sentence with the text of `scenes.lastError()`, increments `failures` and goes to the next level. Both are fine to read, but a script that wants the numbers has to recognise several sentence shapes and cope with whatever characters the level name contains.

The sentences also lose precision. The time used goes through `%.1f` and the countdown through `%.0f`. If a level is won with `used` at 59.96 and `countdown` at 60.4, the line reads "won in 60.0 s of its 60 s countdown", which looks like no margin at all, although 0.44 s was left. Whoever tunes countdowns needs exactly that difference, and `LevelResult` already holds it as two floats.

I leave the printed sentences alone, because something may already read them, and write a separate file instead. An extra member in `Options` would be the other natural switch, but that struct belongs to the header, and each program that starts a run would then have to fill it in. The pictures are already controlled by an environment variable, GLOWCARE_AUTOPLAY_SHOTS, so GLOWCARE_AUTOPLAY_REPORT follows the same convention: unset or empty means the feature is off. In that case the file stream is never opened, and both row functions return at their first check.

The report is a small class, `RunReport`, in an unnamed namespace, since only `run` needs it. CSV suits the data because every row has the same five columns: level, name, result, used_s and countdown_s. The result column holds "won", "not won" or "not loaded". For the example above, with level 12 named Level_12, the row is `12,"Level_12",won,59.96,60.4`. The stream's default of six significant digits is plenty for times in seconds.

Names are the one field that could break the format, because an object name may contain a comma or a double quote. `std::quoted` with the double quote as both delimiter and escape character produces CSV quoting directly: a name `Spa, "gold"` becomes `"Spa, ""gold"""`. When there is no `LevelManager`, the name is "?", the same fallback that the printed sentence uses.

A level that does not load has no `LevelResult`, so zeros for its times would be misleading. Its row leaves the name and both times empty, for example `7,,not loaded,,`. The load error stays in the printed sentence only, which keeps the columns uniform. The row has to be written before the `continue`, otherwise the level would be missing from the file and the row count would not match the list of levels.

A long run can be ended by a crash in a later level, so I flush the stream after each row instead of relying on the destructor. The flush is also where failures become visible. If the file cannot be opened, the stream is already in a failed state when the header is written, so the same check covers a bad path and a disk that fills up halfway. The report then prints one message to `out` and closes the stream. Later rows find it closed and do nothing, so the message is not repeated for each level.

A failed report does not touch `failures`. The header promises exit code 0 when every level was won in time, and whether a side file could be written says nothing about that. Opening the file truncates an earlier report, so one file always describes one run; anyone who wants to keep several gives each run its own path. The sorting autoplay uses `snapshots` and `acceptPrivacyPolicy`, and neither of them changes.

A test should set the variable to a temporary file, run a short list and check the header, the row order and the values, including a name with a quote in it. A second case should make a scene load fail and expect the row with empty fields. A third should point the variable into a folder that does not exist, and expect a single message and the same exit code as without the variable. An empty list of levels should leave a file with just the header row.

@@ -2,11 +2,14 @@
  * Plays a list of Skincare levels in turn with one shared Finger. run deals with the privacy
  * policy first, then for each level sets the selection in GameData, loads the Game scene and hands
  * over to a new LevelPlayer, which works until it has a result. A level that fails to load or is
- * not won is counted and the next one still gets its turn.
+ * not won is counted and the next one still gets its turn. With GLOWCARE_AUTOPLAY_REPORT set to a
+ * file, the results also go there as CSV.
  */
 #include "autoplay/autoplay.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,53 @@
 #include "game/level/level_manager.h"
 
 namespace glowcare::autoplay {
+namespace {
+
+/// The results of one run as CSV, in the file GLOWCARE_AUTOPLAY_REPORT names: a header row, then
+/// one row per level in the order played. Without the variable the calls do nothing.
+class RunReport {
+public:
+    explicit RunReport(std::FILE* out) : out_(out) {
+        const char* path = std::getenv("GLOWCARE_AUTOPLAY_REPORT");
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_);
+        // A file that did not open leaves the stream failed, which finishRow reports.
+        file_ << "level,name,result,used_s,countdown_s\n";
+        finishRow();
+    }
+
+    void played(int level, const char* name, const LevelResult& r) {
+        if (!file_.is_open()) return;
+        // With the quote as its own escape, quoted() doubles quotes inside the name, as CSV asks.
+        file_ << level << ',' << std::quoted(name, '"', '"') << ',' << (r.won ? "won" : "not won") << ','
+              << r.used << ',' << r.countdown << '\n';
+        finishRow();
+    }
+
+    /// A level that never started has no name and no times: those fields stay empty.
+    void notLoaded(int level) {
+        if (!file_.is_open()) return;
+        file_ << level << ",,not loaded,,\n";
+        finishRow();
+    }
+
+private:
+    /// Flushes, so the row is kept even if a later level ends the process. On a failure it says so
+    /// once and closes the file; the run goes on without a report.
+    void finishRow() {
+        if (file_.flush()) return;
+        std::fprintf(out_, "the report %s cannot be written; going on without it\n", path_.c_str());
+        file_.close();
+    }
+
+    std::FILE* out_;
+    std::string path_;
+    std::ofstream file_;
+};
+
+}  // namespace
+
 /// With GLOWCARE_AUTOPLAY_SHOTS set to a folder, a level's pictures go there as
 /// KIND_NN_start.png, KIND_NN_mid.png and KIND_NN_win.png.
 LevelPlayer::Snapshot snapshots(eng::World& world, const char* kind, int level) {
@@ -51,6 +101,7 @@
     Finger finger(world, std::move(frame));
     acceptPrivacyPolicy(world, finger);
     auto& scenes = world.require<eng::SceneManager>();
+    RunReport report(out);
     int failures = 0;
     for (int level : levels) {
         GameData& data = GameData::Instance();
@@ -59,12 +110,14 @@
         if (!scenes.LoadSceneNow("Game")) {
             std::fprintf(out, "level %d: the Game scene did not load: %s\n", level, scenes.lastError().c_str());
             ++failures;
+            report.notLoaded(level);
             continue;
         }
         LevelPlayer player(finger, snapshots(world, "level", level), options.rewarded);
         LevelResult r = player.play();
         auto* manager = eng::FindObjectOfType<LevelManager>();
         const char* name = manager ? manager->gameObject()->name().c_str() : "?";
+        report.played(level, name, r);
         if (r.won)
             std::fprintf(out, "level %d (%s): won in %.1f s of its %.0f s countdown\n", level, name, r.used,
                          r.countdown);
